The window pool benchmark times WndPool::Get only on one mixed sequence of ids, nine in ten of them live. The single ratio is therefore almost entirely the cost of finding a live window. A lookup that rejects a stale or out-of-range id could become much slower and the report would still say it is within target. Please also report how the pool compares with the bare vector for live ids alone and for dead ids alone, each held to the same 1.5 limit. The existing mixed ratio, its name and its id sequence should stay as they are.

The benchmark draws 4,096 ids into `lookups` and runs both sides over that one vector. For each id it draws `p` from 0 to 99: below 90 it takes a live id, from 90 to 96 a stale one, and from 97 to 99 an index beyond the 1,000 windows. `main` then reports one ratio, `BM_WndPoolGet` over `BM_BareVectorIndex`, with a target of 1.5. That number answers whether a typical mix of lookups is cheap, but it cannot say which kind of lookup is responsible when it moves.

The weakness is one of weighting. Suppose, as plain arithmetic, that both kinds of lookup cost the bare table the same, that the pool matches it on live ids, and that it takes three times as long on dead ones. The mixed ratio is then about 0.9 times 1 plus 0.1 times 3, which is 1.2, and the report calls that within target. With dead ids timed separately, the same situation shows a ratio of 3 against a limit of 1.5, and the closing result line names it.

The two kinds of lookup also take different paths through `WndPool::Get`. A live id passes the bounds test, the id comparison and the active test, and then reads the record pointer. An out-of-range id leaves at the first test, and a stale id leaves at the comparison. The mix also makes the branches harder to predict on both sides, which can hide a small difference between them. Sequences of a single kind make it easier to see what the tests themselves cost.

I keep the mix and put two more sequences beside it in `Fixture`, called `hits` and `misses`. Replacing the mix would lose the figure that resembles real use, and it would change the meaning of a ratio name that someone may already compare between runs. Timing each id inside the loop and sorting the times by kind is no alternative, because reading a clock costs far more than one table lookup. Separate benchmarks over prepared vectors keep the measured loop as small as it is today.

The order of the random draws matters. The generator has a fixed seed, so the mix is the same in every run as long as nothing consumes numbers before or during its loop. I therefore draw the new sequences only after the mix is complete. Choosing a dead id moves into a small lambda, `drawMiss`, which takes the same `p` and makes the same draw from `pickStale` when `p` is below 97. For `p` equal to 95 the mix still gets a stale id, and for 98 it still gets index 1098 with version 0.

For `misses` I draw `p` from 90 to 99, so seven in ten are stale and three in ten are out of range. That is the proportion the mix already has among its dead ids, so the new ratio describes the same misses without the live ids around them. I considered a third split that separates stale from out-of-range ids, but the out-of-range case is a single early comparison on both sides. One more pair would lengthen the run and say little.

The timing functions need distinct names rather than one function with an argument. `CapturingReporter` stores times under the function name without arguments, so two variants of the same function would be merged and only the faster one would be kept. I move the two loops into `LookUpBare` and `LookUpPool`, which take the vector of ids, and each registered function only chooses its sequence. All three pairs then run the same loop, and a difference between their ratios comes from the ids.

The check that both sides agree has to cover the new vectors too, because a benchmark of two tables that give different answers means nothing. Agreement is not enough for the split, however. If a stale id somehow ended up in `hits`, both sides would return null, `SidesAgree` would pass, and the ratio would be mislabelled. `SplitIsClean` therefore requires every id in `hits` to be valid in the pool and every id in `misses` to be invalid. If that fails, the program prints a message and returns 1 before any timing, as it does for a disagreement.

For the targets I keep 1.5 in both new ratios. The bare side does a bounds test in each case and an id comparison for each id that passes it, so the pool's extra work is small for live and dead ids alike, and I have no measurement that would justify a looser or tighter figure. A ratio over its target is only reported and does not change the exit code, so a noisy machine cannot turn the new limits into failures.

Some effects are visible to whoever runs it. The output gains two ratios, and the closing result line now judges three instead of one. The run takes longer, since there are six benchmarks instead of two. A filter of `BM_WndPoolGet` without an end anchor now also selects the two new pool functions, because the filter is a regular expression that matches part of a name. A ratio whose baseline was filtered out still prints n/a.

What has to hold is mostly checked at start-up: the two sides return the same pointer for each id in the three vectors, live ids resolve, and dead ids do not. Beyond that, a reviewer should confirm that the contents of `lookups` are unchanged, which follows from the unchanged order of draws, and that the first ratio still uses the original two benchmark names. The comment at the top also needs to describe the new pairs, since it presents the mix as the whole experiment.

@@ -4,6 +4,10 @@
 // 4,096 lookups of ids drawn at random: nine in ten live, the rest stale (the freed versions) or
 // out of range. The baseline is a plain vector of {id, record} read by the id's index with one id
 // compare; WndPool::Get adds its bounds and active-flag tests. Both sides must agree on every id.
+//
+// The mix is mostly hits, so a slow rejection would hardly move its ratio. Two more pairs therefore
+// time 4,096 lookups of live ids alone, and 4,096 of dead ids alone (stale and out of range, in the
+// mix's proportion of seven to three).
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -28,7 +32,9 @@
 
 struct Fixture {
   std::vector<BareSlot> bare;
-  std::vector<RAID> lookups;
+  std::vector<RAID> lookups;  // the mix
+  std::vector<RAID> hits;     // live ids only
+  std::vector<RAID> misses;   // stale and out-of-range ids only
 };
 
 Fixture* g_fixture = nullptr;
@@ -48,12 +54,19 @@
   std::mt19937 rng(20261223);
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<std::size_t> pickLive(0, live.size() - 1), pickStale(0, stale.size() - 1);
+  // A dead id for p in [90, 99]: stale below 97, else out of range.
+  const auto drawMiss = [&](int p) -> RAID {
+    if (p < 97) return stale[pickStale(rng)];
+    return RAID(static_cast<uint16_t>(kWindows + p), uint16_t{0});
+  };
   for (int i = 0; i < kLookups; ++i) {
     const int p = percent(rng);
-    if (p < 90) f.lookups.push_back(live[pickLive(rng)]);
-    else if (p < 97) f.lookups.push_back(stale[pickStale(rng)]);
-    else f.lookups.push_back(RAID(static_cast<uint16_t>(kWindows + p), uint16_t{0}));
+    f.lookups.push_back(p < 90 ? live[pickLive(rng)] : drawMiss(p));
   }
+  // Drawn after the mix, which so stays the same sequence for the same seed.
+  std::uniform_int_distribution<int> missPercent(90, 99);
+  for (int i = 0; i < kLookups; ++i) f.hits.push_back(live[pickLive(rng)]);
+  for (int i = 0; i < kLookups; ++i) f.misses.push_back(drawMiss(missPercent(rng)));
 }
 
 WndBase* BareGet(const std::vector<BareSlot>& slots, RAID id) {
@@ -63,23 +76,45 @@
   return slot.id == id.intValue() ? slot.wnd : nullptr;
 }
 
-void BM_BareVectorIndex(benchmark::State& state) {
+void LookUpBare(benchmark::State& state, const std::vector<RAID>& ids) {
   const auto& bare = g_fixture->bare;
   for (auto _ : state)
-    for (const RAID id : g_fixture->lookups) benchmark::DoNotOptimize(BareGet(bare, id));
+    for (const RAID id : ids) benchmark::DoNotOptimize(BareGet(bare, id));
 }
 
-void BM_WndPoolGet(benchmark::State& state) {
+void LookUpPool(benchmark::State& state, const std::vector<RAID>& ids) {
   for (auto _ : state)
-    for (const RAID id : g_fixture->lookups) benchmark::DoNotOptimize(WndPool::Get(id));
+    for (const RAID id : ids) benchmark::DoNotOptimize(WndPool::Get(id));
 }
+
+// One function per side and sequence: the ratios find their times by function name.
+void BM_BareVectorIndex(benchmark::State& state) { LookUpBare(state, g_fixture->lookups); }
+void BM_WndPoolGet(benchmark::State& state) { LookUpPool(state, g_fixture->lookups); }
+void BM_BareVectorIndexHits(benchmark::State& state) { LookUpBare(state, g_fixture->hits); }
+void BM_WndPoolGetHits(benchmark::State& state) { LookUpPool(state, g_fixture->hits); }
+void BM_BareVectorIndexMisses(benchmark::State& state) { LookUpBare(state, g_fixture->misses); }
+void BM_WndPoolGetMisses(benchmark::State& state) { LookUpPool(state, g_fixture->misses); }
 
 BENCHMARK(BM_BareVectorIndex)->Apply(qzbench::Timed);
 BENCHMARK(BM_WndPoolGet)->Apply(qzbench::Timed);
+BENCHMARK(BM_BareVectorIndexHits)->Apply(qzbench::Timed);
+BENCHMARK(BM_WndPoolGetHits)->Apply(qzbench::Timed);
+BENCHMARK(BM_BareVectorIndexMisses)->Apply(qzbench::Timed);
+BENCHMARK(BM_WndPoolGetMisses)->Apply(qzbench::Timed);
 
 bool SidesAgree(const Fixture& f) {
-  for (const RAID id : f.lookups)
-    if (BareGet(f.bare, id) != WndPool::Get(id)) return false;
+  for (const auto* ids : {&f.lookups, &f.hits, &f.misses})
+    for (const RAID id : *ids)
+      if (BareGet(f.bare, id) != WndPool::Get(id)) return false;
+  return true;
+}
+
+// Every id of `hits` is live and none of `misses` is; otherwise their ratios would be mislabelled.
+bool SplitIsClean(const Fixture& f) {
+  for (const RAID id : f.hits)
+    if (!WndPool::IsValid(id)) return false;
+  for (const RAID id : f.misses)
+    if (WndPool::IsValid(id)) return false;
   return true;
 }
 
@@ -93,7 +128,15 @@
     std::fprintf(stderr, "wnd_pool_bench: the pool and the bare table disagree\n");
     return 1;
   }
+  if (!SplitIsClean(fixture)) {
+    std::fprintf(stderr, "wnd_pool_bench: a live id is not found, or a dead id is\n");
+    return 1;
+  }
   return qzbench::RunWithRatios(argc, argv,
                                 {{"wnd_pool_get_vs_bare_vector_index", 1.5,
-                                  qzbench::TimeRatio("BM_WndPoolGet", "BM_BareVectorIndex")}});
+                                  qzbench::TimeRatio("BM_WndPoolGet", "BM_BareVectorIndex")},
+                                 {"wnd_pool_get_hits_vs_bare_vector_index", 1.5,
+                                  qzbench::TimeRatio("BM_WndPoolGetHits", "BM_BareVectorIndexHits")},
+                                 {"wnd_pool_get_misses_vs_bare_vector_index", 1.5,
+                                  qzbench::TimeRatio("BM_WndPoolGetMisses", "BM_BareVectorIndexMisses")}});
 }
